Reading the struts and work area from the X server repeats knowledge that has to stay in step by hand. The type of each property is given once when the request is sent and again when its reply is read, and a mismatch would silently look like a missing property. In read_dock_space(), the rule for when a window has a usable strut is written out twice: once to record the strut and once to decide whether to watch the window. State each of these once. The DockSpace returned, the windows watched and the batching of requests must stay as they are.

The helper ask() sends a property request with a given type, and values_of() later turns the reply into 32-bit values. Between the two, only the raw xcb_get_property_cookie_t survives, and it says nothing about the type that was requested. So values_of() needs the type as a separate argument, and every place that collects a reply has to repeat the constant that probably already stands in the matching ask() call.

That repetition is fragile because of how values_of() treats a mismatch. If reply->type differs from the type argument, it returns an empty vector, exactly as it does for a missing property or a window that is gone. Suppose someone collects the client list with XCB_ATOM_CARDINAL although it was requested with XCB_ATOM_WINDOW. The reply arrives with type XCB_ATOM_WINDOW, the comparison fails, and the desktop appears to have no clients. The compiler has nothing to object to, because both constants are plain atoms.

The second repetition is in the loop over the asked clients. One if and else chain decides which strut to append: partial.size() >= 12 wins, otherwise whole.size() >= 4 is used. Directly after it, the condition for adding the window to docks tests both sizes again. The two have to agree, because a window whose strut is recorded but which is not watched would leave later changes to that strut unnoticed, unless it is already watched for some other reason.

For the first problem, I make the type travel with the request. A small struct, PropertyCookie, holds the xcb cookie and the type, ask() returns it, and values_of() takes it in place of the two separate arguments. The check inside values_of() remains the same comparison, but its right-hand side is now cookie.type, which is the very value that ask() passed to xcb_get_property().

One alternative would be to drop the type argument and let values_of() accept whatever type comes back. That would lose a useful check, since a property of the wrong type should not be read as struts or window ids. Another would be a single function that sends and waits, which would also state the type once. It would cost a round trip for each property, though, and the split between ask() and values_of() exists to avoid that.

For the second problem, I move the choice between the two strut forms into a helper, strut_of(), which returns std::optional<DockStrut>. The loop then appends the strut if there is one and watches the window if it is a dock or has a strut. The sizes 12 and 4 are each tested in one place, and whether a window has a strut becomes a single value that both decisions read. A local bool for the size test would be shorter, but the loop would still mix the layout of the properties with the question of what to do with a window.

Take a client that is not typed as a dock, with twelve values in partial: 0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0. Under the present lines the first branch appends a DockStrut with top 32, top_start_x 0 and top_end_x 1919, and the later condition adds the window to docks because partial.size() is 12. Under the new lines strut_of() returns that same DockStrut, the loop appends it, and the window goes into docks because strut holds a value.

Now take a client with only five values in partial and 0, 0, 0, 40 in whole, on a 1920 by 1080 root. At present the first test fails, the second passes, and whole_edge_strut(0, 0, 0, 40, space.root) is appended. The new helper fails and passes the same tests in the same order, and makes the same call with the root size handed in as a parameter. If whole had three values instead, both versions would append nothing, and the window would be watched just when its type says it is a dock.

That last case is the one to be careful with. A dock without a strut has to be watched as well, so that a strut it sets later is noticed. The condition therefore becomes dock || strut rather than strut alone, and the comment that explains it stays. A window that sets both properties still counts once, because strut_of() returns as soon as the twelve-value form is complete.

The order of the X traffic matters as well. All three replies of a client are still collected before anything is decided, even though whole is not needed when partial is complete. Making strut_of() fetch whole on demand would leave that reply unread in the connection. For that reason the helper takes values that are already read and does not touch the connection at all. The new struct only stores the cookie next to an atom, so it causes no extra request or wait.

The change stays within this file. PropertyCookie and strut_of() join the other local helpers, while read_dock_space() keeps its signature and its result, so desktop_work_areas.cpp, which assigns that result to its space, needs no adjustment. DockStrut is an aggregate whose members start with left, right, top and bottom, followed by the stretches, so I keep the twelve values in their present order when they move. The Client struct changes the type of three members, but its description as a window with three requests under way still holds.

Existing tests should pass unmodified, since the same inputs give the same struts in the same order. A test against an X server could pin down four windows: one with the full twelve values, one with only the four-value form, one with both, and a dock with neither. The first three should give one strut each, and the last none. Setting a strut on that dock after the read should then reach DockSpaceWatch, which would confirm that the watching rule survives along with the recording rule.

@@ -56,19 +56,26 @@
     return intern_atoms(connection, names);
 }
 
+// A property request under way, with the type it asked for, which the reply has to match.
+struct PropertyCookie
+{
+    xcb_get_property_cookie_t request;
+    xcb_atom_t type;
+};
+
 // Only sends the request; values_of() waits for the reply. The length counts 32-bit units, so at
 // most 1024 values come back, and the 0 before the window leaves the property in place.
-xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+PropertyCookie ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return {xcb_get_property(connection, 0, window, property, type, 0, 1024), type};
 }
 
 // The property's 32-bit values; empty when it is missing, of another type, or the window is gone
 // (the error comes with the reply and is dropped there).
-std::vector<std::uint32_t> values_of(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
-{
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
+std::vector<std::uint32_t> values_of(xcb_connection_t* connection, const PropertyCookie& cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie.request, nullptr));
+    if (!reply || reply->format != 32 || reply->type != cookie.type)
         return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, hence the division: 48 bytes are 12 values. They are copied out
@@ -87,10 +94,37 @@
 struct Client
 {
     xcb_window_t window;
-    xcb_get_property_cookie_t partial;
-    xcb_get_property_cookie_t whole;
-    xcb_get_property_cookie_t type;
+    PropertyCookie partial;
+    PropertyCookie whole;
+    PropertyCookie type;
 };
+
+// The strut a window sets; empty when neither property has all its values. The twelve-value form
+// is preferred because it also says which stretch of each edge is reserved. A window that sets
+// both properties counts once.
+std::optional<DockStrut> strut_of(const std::vector<std::uint32_t>& partial,
+                                  const std::vector<std::uint32_t>& whole,
+                                  QSize root)
+{
+    if (partial.size() >= 12) {
+        return DockStrut{as_int(partial[0]),
+                         as_int(partial[1]),
+                         as_int(partial[2]),
+                         as_int(partial[3]),
+                         as_int(partial[4]),
+                         as_int(partial[5]),
+                         as_int(partial[6]),
+                         as_int(partial[7]),
+                         as_int(partial[8]),
+                         as_int(partial[9]),
+                         as_int(partial[10]),
+                         as_int(partial[11])};
+    }
+    // Four values give a depth for each edge but no stretch along it, so the root size is needed.
+    if (whole.size() >= 4)
+        return whole_edge_strut(as_int(whole[0]), as_int(whole[1]), as_int(whole[2]), as_int(whole[3]), root);
+    return std::nullopt;
+}
 
 // Lets the docks' own property changes reach us, in addition to whatever events this connection
 // already takes from them (Qt's own windows take theirs).
@@ -140,9 +174,9 @@
     if (!geometry)
         return std::nullopt;
     space.root = QSize(geometry->width, geometry->height);
-    const std::vector<std::uint32_t> clients = values_of(connection, list_cookie, XCB_ATOM_WINDOW);
-    const std::vector<std::uint32_t> areas = values_of(connection, area_cookie, XCB_ATOM_CARDINAL);
-    const std::vector<std::uint32_t> desktop = values_of(connection, desktop_cookie, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> clients = values_of(connection, list_cookie);
+    const std::vector<std::uint32_t> areas = values_of(connection, area_cookie);
+    const std::vector<std::uint32_t> desktop = values_of(connection, desktop_cookie);
     // Four values per workspace; the current one's, else the first.
     std::size_t at = desktop.empty() ? 0 : std::size_t{desktop.front()} * 4;
     // With workspace 2 current, the values start at 8. If only one workspace's four values are
@@ -166,33 +200,15 @@
     }
     std::vector<xcb_window_t> docks;
     for (const Client& client : asked) {
-        const std::vector<std::uint32_t> partial = values_of(connection, client.partial, XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> whole = values_of(connection, client.whole, XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> types = values_of(connection, client.type, XCB_ATOM_ATOM);
+        const std::vector<std::uint32_t> partial = values_of(connection, client.partial);
+        const std::vector<std::uint32_t> whole = values_of(connection, client.whole);
+        const std::vector<std::uint32_t> types = values_of(connection, client.type);
         const bool dock = std::find(types.begin(), types.end(), atoms[NET_WM_WINDOW_TYPE_DOCK]) != types.end();
-        // The twelve-value form is preferred because it also says which stretch of each edge is
-        // reserved. A window that sets both properties counts once.
-        if (partial.size() >= 12) {
-            space.struts.append(DockStrut{as_int(partial[0]),
-                                          as_int(partial[1]),
-                                          as_int(partial[2]),
-                                          as_int(partial[3]),
-                                          as_int(partial[4]),
-                                          as_int(partial[5]),
-                                          as_int(partial[6]),
-                                          as_int(partial[7]),
-                                          as_int(partial[8]),
-                                          as_int(partial[9]),
-                                          as_int(partial[10]),
-                                          as_int(partial[11])});
-        } else if (whole.size() >= 4) {
-            // Four values give a depth for each edge but no stretch along it, so the root size
-            // read above is passed along.
-            space.struts.append(
-                whole_edge_strut(as_int(whole[0]), as_int(whole[1]), as_int(whole[2]), as_int(whole[3]), space.root));
-        }
+        const std::optional<DockStrut> strut = strut_of(partial, whole, space.root);
+        if (strut)
+            space.struts.append(*strut);
         // A dock without a strut is watched as well, so that one it sets later is noticed.
-        if (dock || partial.size() >= 12 || whole.size() >= 4)
+        if (dock || strut)
             docks.push_back(client.window);
     }
     watch_properties(connection, docks);
